The snap failure tests run the command with no sensor or trigger options, so a camera fault is checked for a plain full-frame snap alone. Failures while snapping a small window or in snapshot mode have no coverage. Please cover a short frame for a reduced window, and both a short frame and a failed frame read in snapshot mode. The error text, missing file and at-rest camera matter there too.

The failure test builds its command line from fixed arguments: "snap", "-o" and the output path. A `FailureCase` carries only a name, a fault and a message, so a case can vary what goes wrong but not what the command is doing when it goes wrong. Each fault therefore hits a full-frame snap with no trigger option. The short-frame expectation shows the consequence: "short frame: 1310719 of 1310720 bytes" is also what a tool that always reported the full sensor size would print.

I give `FailureCase` an `options` member and append it to the arguments before the run. It comes last and defaults to empty, so the existing three-value initialisers stay valid and still run exactly "snap -o frame.png". The alternative is a separate test for each new situation, but that would repeat the checks on the exit status, the message, the missing file and the stop-and-close sequence. Those checks are what I want applied to the new cases, so extending the parameter is the smaller and stricter choice. The comment above the test says that it runs a plain full-frame snap, which stops being true, so its wording has to change as well.

The window case uses "--mode 2 --window 10,20,100,50" with a short fault on code 350. Today that input cannot be expressed, because the arguments are fixed. With the options appended, the window is 100 x 50, which is 5000 bytes at one byte per pixel. A SHORT fault whose `short_by` is 0 reports one byte fewer, so the expected text is "short frame: 4999 of 5000 bytes". A message based on the full sensor would fail this case.

For snapshot mode I combine "--mode 1" with "--snapshot". The frame is then 640 x 512, or 327680 bytes, and the short-frame message becomes "short frame: 327679 of 327680 bytes". The second snapshot case makes the read itself fail and expects "TarvexTransfer failed: ERR_DRIVER_CALL (-9)". The simulator delivers one frame per trigger in snapshot modes, so the read and the trigger probably overlap in time. The read may fail before or after the trigger is fired, and for that reason I do not pin down where the trigger lands in the traffic. The existing sequence check only requires the arm, then the stop steps, then the close, and it allows other lines in between.

I stay with faults on code 350 for the new cases. A status-query fault is selected by counting matching calls, and I would have to check whether extra settings alter that count before relying on it here. What the tests should pin down is that the reported sizes follow the requested picture, that no file is left behind, and that the camera ends closed and at rest whichever options were in force.

@@ -183,6 +183,8 @@
     const char* name;
     tarvex_sim_fault fault;
     const char* message;
+    // Appended after "snap -o file", as in SnapCase; empty for a plain full-frame snap.
+    std::vector<std::string> options = {};
 };
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
@@ -190,19 +192,22 @@
 
 class SnapFailureTest : public SnapTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Injects the case's fault, runs a plain full-frame snap, and checks the error text, that no file
-// was written, and the stop and close sequence.
+// Injects the case's fault, runs a snap with the case's options, and checks the error text, that no
+// file was written, and the stop and close sequence.
 TEST_P(SnapFailureTest, ReportsTheCodeAndLeavesTheCameraAtRest) {
+    const FailureCase& c = GetParam();
     int32_t camera = attach("UA");
     // The fault is added before the log is cleared, so the traffic read later holds only the
     // tool's run.
-    ASSERT_EQ(0, tarvex_sim_add_fault(camera, &GetParam().fault));
-    clearLog(camera);
-
-    ToolRun result = run({"snap", "-o", file("frame.png")});
+    ASSERT_EQ(0, tarvex_sim_add_fault(camera, &c.fault));
+    clearLog(camera);
+    std::vector<std::string> arguments{"snap", "-o", file("frame.png")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+    ToolRun result = run(arguments);
 
     EXPECT_EQ(1, result.status) << result;
-    EXPECT_NE(std::string::npos, result.err.find(GetParam().message)) << result;
+    EXPECT_NE(std::string::npos, result.err.find(c.message)) << result;
     EXPECT_FALSE(std::filesystem::exists(file("frame.png")));
     std::vector<std::string> lines = traffic(camera);
     // Even after a failure, the arm is followed by the stop and the close.
@@ -239,7 +244,21 @@
                                   "short frame: 1310719 of 1310720 bytes"},
                       // A start that fails is followed by a stop all the same: its steps were all sent.
                       FailureCase{"start", fault(TARVEX_SIM_FAULT_FAIL, 340),
-                                  "tarvex_grab_start failed: ERR_DRIVER_CALL (-9)"}),
+                                  "tarvex_grab_start failed: ERR_DRIVER_CALL (-9)"},
+                      // The sizes in the message are the window's, 100 x 50, not the sensor's.
+                      FailureCase{"windowShortFrame",
+                                  fault(TARVEX_SIM_FAULT_SHORT, 350),
+                                  "short frame: 4999 of 5000 bytes",
+                                  {"--mode", "2", "--window", "10,20,100,50"}},
+                      // A triggered frame fails like a streamed one; 640 x 512 = 327680 bytes.
+                      FailureCase{"snapshotShortFrame",
+                                  fault(TARVEX_SIM_FAULT_SHORT, 350),
+                                  "short frame: 327679 of 327680 bytes",
+                                  {"--mode", "1", "--snapshot"}},
+                      FailureCase{"snapshotFrameRead",
+                                  fault(TARVEX_SIM_FAULT_FAIL, 350),
+                                  "TarvexTransfer failed: ERR_DRIVER_CALL (-9)",
+                                  {"--mode", "1", "--snapshot"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // "XX" is a camera the library refuses, so the run fails at BeginTarvex before any file is made.
